In `BatchCommand::run`, the code that prints the batch's lines in search order is spread over six local variables, two lambdas and a closing loop, and it is only correct if these are used in the right sequence. It also keeps a report and a flag for every file until the end, although neither is used once that file's line is printed. Put the ordering and printing in one place that can be read and changed by itself, and let a printed file's report go. The lines, their order, the moment they appear and the exit status must stay the same.

I want to gather the ordering of the output lines in one class, because at present no single part of `run` holds the whole rule. `files` and `skips` are filled by the search callbacks. `done`, `ready`, `nextLine` and `nextSkip` are declared much later, the `flush` lambda reads all six, and a loop after the run patches `done` so that a last `flush(true)` is safe.

The first coupling is `foundBefore`. `onSkipFile` stores `int(files.size())` at the moment a path is skipped, and `flush` later compares that number with `nextLine` to decide where the skipped path belongs. The number is produced in one lambda and interpreted in another, so somebody changing either has to find the other first.

The second coupling is the `all` parameter. With `all` true, `flush` ignores `ready` and prints whatever stands in `done`. That is only right because the loop directly before it copies `report.files[i]` into every entry that is not ready. Without that loop, a file that was never reported would get the line of a default `BatchFileReport`. The comment "Needs the loop above first" admits this, and I would rather have code in which the two steps cannot be separated.

The third point is how long things are kept. `done` and `ready` get one entry per file before the run starts and live until `run` returns. Once `nextLine` has passed an index, neither entry matters again. I don't expect a dramatic saving, since the `BatchReport` that `ProcessFileList` returns has a report per file anyway and `QString` shares its data. Still, what is stored should be what is waiting.

So I add a small class, `OrderedLines`, in an unnamed namespace of this source file. It owns the files, the skipped paths, the reports that wait for an earlier file, and the two positions. The search callbacks feed it through `addFile` and `addSkip`, the run feeds it through `addReport`, and `finish` closes the output. `run` keeps the sequence of steps and no longer needs to know how a line finds its place.

I considered moving only `flush` and its four variables and leaving `files` and `skips` as locals. That would be smaller, but `foundBefore` would still be computed outside the class that interprets it, and the class would hold references to two lists that others can alter. With the class owning both lists, `run` gets only const references through `files()` and `skips()`, so the paths cannot change under the indexes that the run reports.

Another choice would be to drop the early printing and write everything from the final `BatchReport`, whose files are in list order. That is much simpler, but a long batch would then stay silent until its end. Each line should keep appearing as soon as every file before it is done, so the incremental printing has to stay.

For the waiting reports I use a `QHash` keyed by the file's index. The presence of a key replaces the `ready` flag, so a report and its readiness can no longer disagree. The printing loop looks up `m_nextLine`, prints the line, erases the entry and moves on, and it returns at the first index with no entry. Nothing needs a sorted container, because the loop only ever asks for one known index. The hash needs its own include, `<QHash>`.

Take three files and one path skipped after the second, so its `foundBefore` is 2, and let file 1 finish first. Today `ready[1]` becomes true, `flush(false)` sees that `ready[0]` is false, and nothing is printed. When file 0 is done, the lines of files 0 and 1 come out, `nextLine` is 2, the skipped path is printed since 2 <= 2, and the loop breaks at file 2. In the new class the hash first holds only key 1 and the lookup of 0 fails. After file 0 arrives, the same three lines come out in the same order and the hash is empty.

Now suppose the run is stopped before file 2 starts, so no callback reports it. At present the closing loop sets `done[2]` to `report.files[2]`, and `flush(true)` prints it. In the new code `finish` begins at `m_nextLine`, which is 2, finds no waiting report, inserts `report.files[2]` and prints the same text. Starting at `m_nextLine` instead of 0 is safe, because every earlier index has already been printed and must not be put back into the hash.

A folder in which the search finds no file but skips one path is the other case to keep. No callback fires, so the final call alone must print the skipped path, whose `foundBefore` is 0. `flush(true)` does that today because the loop over the skips runs before the check for the end of the list. I keep that order in `printReady`: the skips due at the current position go first and the lookup second. `finish` therefore prints the skipped path even though its own loop has nothing to do. Skips behind the last file come out in the same way.

Threads need no extra care. `BatchRun` calls the callbacks on the thread that runs `ProcessFileList`, one at a time, so `OrderedLines` is only touched by one thread and needs no lock. It keeps a reference to `out`, which is a parameter of `run` and outlives the local object.

The rest of `run` changes only where it used the two lists. The check for "~" paths, the comparison with `allowed` and the call of `ProcessFileList` take `lines.files()`, and `withSearchSkips` takes `lines.skips()`. The conditions, message texts and return values there stay as they are. The comment at the top of the file names `done`, `ready` and `flush`, so it has to name the new class instead. `BatchCommand` itself gains no member, so its users have nothing to adapt.

Tests should pin down the complete sequence of `out` lines, not just their set. Useful trees have a skipped path before the first file, between two files and after the last one, and one tree should hold a skipped path and no file at all. Running these with one job and with several should give identical lines, since the order must not depend on which tidy process ends first. A run stopped half-way should still print exactly one line for each file found, followed by the summary, and return `Interrupted`.

@@ -2,8 +2,9 @@
  * Runs a whole batch from the command line and turns its outcome into an exit status. run() first
  * checks the folder, the tidy program and the configuration, then locks the tree, searches it, and
  * hands the files found to BatchRun; a failure up to that point returns before a file is handed
- * over. Reports come back through a callback into done and ready, from which flush prints lines in
- * search order. The stop flag is read after the search and again at the end.
+ * over. What the search meets is kept in OrderedLines; reports come back to it through a callback,
+ * and it prints the lines in search order. The stop flag is read after the search and again at the
+ * end.
  */
 #include "batch/BatchCommand.h"
 
@@ -15,11 +16,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <memory>
 
 namespace mf {
+
+namespace {
+
+// The files found and the paths skipped by the search, and the printing of one line for each in the
+// order the search met them, whatever the order in which the files are finished.
+class OrderedLines
+{
+public:
+    explicit OrderedLines(const BatchCommand::Print &out) : m_out(out) {}
+
+    void addFile(const QString &path) { m_files << path; }
+    // Remembers how many files were found before the skipped path, which fixes its place in the
+    // output: with foundBefore 2 it is printed after the lines of files 0 and 1.
+    void addSkip(const QString &path, const QString &reason)
+    {
+        m_skips.append({int(m_files.size()), path, reason});
+    }
+
+    const QStringList &files() const { return m_files; }
+    const QList<BatchSearchSkip> &skips() const { return m_skips; }
+
+    // Takes the report of one file and prints every line that waits for no earlier file any more.
+    // If file 1 finishes before file 0, nothing comes out; once file 0 is done, both lines follow.
+    void addReport(qsizetype index, const BatchFileReport &report)
+    {
+        m_waiting.insert(index, report);
+        printReady();
+    }
+
+    // Prints every remaining line. Files that addReport was never told of, because the run did not
+    // start them, take their report from the whole one.
+    void finish(const BatchReport &whole)
+    {
+        for (qsizetype i = m_nextLine; i < m_files.size(); ++i)
+            if (!m_waiting.contains(i))
+                m_waiting.insert(i, whole.files[i]);
+        printReady();
+    }
+
+private:
+    // Prints from m_nextLine up to the first file without a report, and drops the reports printed.
+    void printReady()
+    {
+        for (;;) {
+            // Before the look-up, so that skips behind the last file come out too.
+            for (; m_nextSkip < m_skips.size() && m_skips[m_nextSkip].foundBefore <= m_nextLine; ++m_nextSkip)
+                m_out(QStringLiteral("%1: skipped: %2")
+                          .arg(BatchCommand::printable(m_skips[m_nextSkip].path), m_skips[m_nextSkip].reason));
+            const auto report = m_waiting.constFind(m_nextLine);
+            if (report == m_waiting.constEnd())
+                return;
+            m_out(QStringLiteral("%1: %2").arg(BatchCommand::printable(m_files[m_nextLine]), report->describe()));
+            m_waiting.erase(report);
+            ++m_nextLine;
+        }
+    }
+
+    const BatchCommand::Print &m_out;
+    QStringList m_files;
+    QList<BatchSearchSkip> m_skips;
+    QHash<qsizetype, BatchFileReport> m_waiting; // by file index: reported, but not printed yet
+    qsizetype m_nextLine = 0;
+    qsizetype m_nextSkip = 0;
+};
+
+} // namespace
 
 BatchCommand::BatchCommand(Folders folders, BatchCommandOptions options)
     : m_folders(std::move(folders)), m_options(std::move(options))
@@ -86,19 +154,14 @@
     }
 
     // The search, as the window does it.
-    QStringList files;
-    QList<BatchSearchSkip> skips;
+    OrderedLines lines(out);
     FileSearch search;
     search.setRootDirectory(root.absoluteFilePath());
     search.setIncludeSubfolders(m_options.subfolders);
     search.setFollowLinks(m_options.followLinks);
     search.onProgress = [stop] { return stop && stop->load(); };
-    search.onFindFile = [&files](const QString &path) { files << path; };
-    // Remembers how many files were found before the skipped path, which fixes its place in the
-    // output: with foundBefore 2 it is printed after the lines of files 0 and 1.
-    search.onSkipFile = [&](const QString &path, const QString &reason) {
-        skips.append({int(files.size()), path, reason});
-    };
+    search.onFindFile = [&lines](const QString &path) { lines.addFile(path); };
+    search.onSkipFile = [&lines](const QString &path, const QString &reason) { lines.addSkip(path, reason); };
     const bool searched = search.search();
     // Tested before searched, so that a search cut short by the stop is reported as interrupted
     // and not as a folder that can't be read.
@@ -111,7 +174,7 @@
         return CannotStart;
     }
     // Where the window asks, the command line goes on only when told to.
-    const QString tilde = BatchRun::firstPathWithTilde(files);
+    const QString tilde = BatchRun::firstPathWithTilde(lines.files());
     if (!tilde.isEmpty() && !m_options.yes) {
         err(QStringLiteral("There are files with prefix (~) in the folder, the first is \"%1\". "
                            "No file was changed; add --yes to tidy them as well.")
@@ -120,56 +183,31 @@
     }
 
     // Lines go out in the order found, each as soon as every file before it is done.
-    QList<BatchFileReport> done(files.size());
-    QList<bool> ready(files.size(), false);
-    qsizetype nextLine = 0;
-    qsizetype nextSkip = 0;
-    // Prints from nextLine up to the first file not ready. If file 1 finishes before file 0,
-    // nothing comes out; once file 0 is done, both lines follow. With all set, ready is ignored
-    // and the skips at the end come out too.
-    auto flush = [&](bool all) {
-        for (;;) {
-            for (; nextSkip < skips.size() && skips[nextSkip].foundBefore <= nextLine; ++nextSkip)
-                out(QStringLiteral("%1: skipped: %2").arg(printable(skips[nextSkip].path), skips[nextSkip].reason));
-            if (nextLine >= files.size() || (!all && !ready[nextLine]))
-                break;
-            out(QStringLiteral("%1: %2").arg(printable(files[nextLine]), done[nextLine].describe()));
-            ++nextLine;
-        }
-    };
     BatchCallbacks callbacks;
     callbacks.stop = stop;
-    callbacks.fileReported = [&](int index, const BatchFileReport &report) {
-        done[index] = report;
-        ready[index] = true;
-        flush(false);
-    };
+    callbacks.fileReported = [&lines](int index, const BatchFileReport &report) { lines.addReport(index, report); };
     const int asked = m_options.jobs > 0 ? m_options.jobs : qMax(1, QThread::idealThreadCount());
     const int allowed = DescriptorLimit::workersAllowed();
     const int workers = qMin(asked, allowed);
     // The number of files counts here, so the note appears only if the limit really slows the run:
     // asked 16, allowed 10 and 4 files give no note, 20 files do.
-    if (qMin(asked, int(files.size())) > allowed)
+    if (qMin(asked, int(lines.files().size())) > allowed)
         err(QStringLiteral("Running %1 at once instead of %2: the limit of %3 open files allows no more.")
                 .arg(allowed == 1 ? QStringLiteral("1 tidy process") : QStringLiteral("%1 tidy processes").arg(allowed))
                 .arg(asked)
                 .arg(DescriptorLimit::softLimit()));
     BatchReport report;
     try {
-        report = run.ProcessFileList(files, m_options.backup ? BatchOutputOption::Backup : BatchOutputOption::Overwrite,
+        report = run.ProcessFileList(lines.files(),
+                                     m_options.backup ? BatchOutputOption::Backup : BatchOutputOption::Overwrite,
                                      callbacks, workers);
     } catch (const Error &e) {
         err(e.message());
         return CannotStart;
     }
-    // The files the run never started.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (!ready[i])
-            done[i] = report.files[i];
-    // Needs the loop above first: it prints every remaining line, including files no callback
-    // reported.
-    flush(true);
-    const BatchReport whole = report.withSearchSkips(skips);
+    // Also prints the files the run never started.
+    lines.finish(report);
+    const BatchReport whole = report.withSearchSkips(lines.skips());
     out(whole.summary());
     // Comes before the result is judged, so a stop gives Interrupted even if every file was
     // already done.
